The headless tests cannot be trusted to notice a run that never really happened. If the program cannot be started, or is still running when the wait is over, the result reads as exit code 0, which is what a successful job gives. A shell script that fails before the program can also leave the same code 1 as the program's own errors.

Please make these outcomes, and an end by signal, distinct from an ordinary exit. Failed exit-code checks should say how the run ended and show its standard error. The distinctions need tests of their own.

The weak point is `finish`. It calls `waitForFinished(60000)`, ignores the result, and then builds the `TRun` from `exitStatus()` and `exitCode()`. Those two values mean something only once a process has started and ended. Until then, QProcess holds the defaults that `start` sets, which are `NormalExit` and 0.

So there are two ways to get a false success. Suppose `ARKIVO_PROGRAM` names a file that does not exist. The start fails, `waitForFinished` returns false, `exitStatus()` is still `NormalExit`, and `FCode` becomes 0. A program that hangs gives the same 0 after a minute. The comment on `FCode` promises -1 when the process did not exit normally, but the present lines keep that promise only for a crash.

This matters because 0 is the value that several checks expect. In `StopsTheJob`, the archive for the extraction cases comes from a backup asserted with `FCode` equal to 0. With a missing program, that assertion passes, and the trouble shows up only further down, in a comparison that seems to be about a full disk. The reader is then sent to the wrong place.

The smallest repair would be to return -1 whenever `waitForFinished` returns false. I do not want that, because the function also returns false for a process that has already ended, and then a perfectly good exit code would be lost. It would also fold every failure into one number, and a bare -1 does not say whether to look for a missing binary, a hang or a crash. I therefore record the end itself in a small enumeration, `TEnd`, next to the code.

The order of the questions in `finish` matters. First comes `error() == QProcess::FailedToStart`, since such a process is not running either and would otherwise look like a normal exit. Next comes the state: anything but `NotRunning` means that the time limit has passed. Only then do `exitStatus()` and `exitCode()` have a meaning. `FCode` is set on the ordinary exit alone and stays -1 on the other paths, so the old comment becomes true.

A run past its limit also has to be cleaned up. `finish` kills the child and waits for it before it reads standard error, so whatever the program wrote before it hung is still reported. The limit becomes a parameter with the present minute as its default, because a test of the hanging case cannot reasonably take sixty seconds. `canMountTmpfs` already has its own limit of ten seconds and its own three-part condition, so it can use `finish` with that limit and compare `FCode` with 0. Its answer stays the same for a missing `unshare`, a timeout, a crash and a nonzero exit.

`runArkivoAfter` has a related ambiguity. The script and the program are joined with `&&`, so when the script fails, the shell exits with the script's code. Take a script whose last command is `mkdir` on a path that cannot be created: `mkdir` exits with 1, the program never runs, and `FCode` is 1, which is what the destination cases expect from the program. The comparison of the error text would still fail there, but the exit-code check alone is fooled.

I let the shell exit with 97 when the script fails, and turn that code into `TEnd::NotPrepared` with `FCode` back at -1. In the shell, `&&` and `||` have equal precedence and group from the left, so a script such as `mount … && mkdir … && mount …` followed by `|| exit 97` leaves with 97 if any of its parts fails. The script must stay in the same shell, because a limit set by `ulimit` has to reach the program through `exec`; a subshell around it would lose that. The program itself is only ever expected to exit with 0 or 1 in these tests, so 97 does not collide with an expected result.

For the checks, I add `exitedWith`, which returns a gtest `AssertionResult`. It passes only when the run exited by itself with the given code, so it is at least as strict as `EXPECT_EQ` on `FCode`. On failure it prints how the run ended together with its standard error. At present, some checks stream `FErrors` by hand and others, such as the one after the extraction into `saida`, print only two numbers. The exit-code checks of the existing tests move to the new form, and the comparisons of message text stay as they are.

The signal test has the same blind spot in its polling loop. The loop tests `process.state() == QProcess::Running`, but between two looks it only sleeps, and QProcess updates its state only while it handles its own events. A job that fails at once therefore still counts as running until all 2000 rounds are over. After that, the assertion claims that the job ended, without knowing whether it did.

Waiting with `process.waitForFinished(5)` instead of sleeping keeps the 5 ms pace and lets QProcess see the end, so the loop stops soon after the program does. If no temporary archive was seen, `finish(process, 0)` describes the run: either it ended, and the message says how, or it is still going and gets killed. This is also why `finish` has to accept a process that has already ended, and why it looks at the state and not at the return value of `waitForFinished`. The short waits leave `Timedout` in `error()`, which does no harm because only `FailedToStart` is tested. `<thread>` has no further use after this.

The new tests should pin down the helper directly, without depending on the program's behaviour. A shell that writes a line and runs `exit 3` must give `Exited`, 3 and that line. A shell that kills itself with `SIGKILL` must give `Crashed` and -1. A path that does not exist must give `NotStarted` and -1, where the present lines give 0. `sleep 600` with a limit of 100 ms must give `TimedOut` and -1, again instead of 0, and must no longer be running afterwards. None of the four may pass as exit code 0.

For the script, I want a pair of runs with the same arguments, `/backup` with a single path, which is already known to be a usage error with code 1. After `true`, the program runs and gives that code and the usage text. After a script that prints a line and ends in `false`, the shell's old result would also be 1, while the new result is `NotPrepared` with the script's own line in `FErrors`. That shows exactly the confusion being removed.

I deliberately rely on nothing undocumented for crashes. Qt declares `exitCode()` valid only after a normal exit, so the description says that a signal ended the program and does not name which one. The opening comment also has to change, since it says that `finish` only turns an abnormal exit into -1.

@@ -1,10 +1,12 @@
 /*
  * Runs the built arkivo program as a child process with no display and checks its exit codes and
  * standard-error text. withoutDisplay strips the display variables, and finish waits up to a
- * minute and turns an abnormal exit into -1. runArkivoAfter runs a shell script before exec'ing
- * the program, optionally under unshare -rm so that the script can mount a tmpfs. The suites cover
- * usage and normal jobs, destination failures that must stop the job with code 1, entries left out
- * of a backup, and signals during a backup, which must leave no temporary archive behind.
+ * minute, unless given another limit, and tells how the run ended; only a run that exited by
+ * itself has an exit code. runArkivoAfter runs a shell script before exec'ing the program,
+ * optionally under unshare -rm so that the script can mount a tmpfs. The suites cover the ends
+ * that these helpers tell apart, usage and normal jobs, destination failures that must stop the
+ * job with code 1, entries left out of a backup, and signals during a backup, which must leave no
+ * temporary archive behind.
  */
 #include "ArchiveFixture.h"
 #include "TestFiles.h"
@@ -17,19 +19,65 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <thread>
+#include <string>
 
 #include <signal.h>
 #include <sys/stat.h>
 
 namespace {
 
+// How a run ended. Only Exited comes with an exit code.
+enum class TEnd {
+    Exited,
+    Crashed,     // ended by a signal
+    NotStarted,  // the system could not start it
+    TimedOut,    // still running at the time limit, then killed
+    NotPrepared, // the shell script before the program failed
+};
+
+const char* endText(TEnd AEnd) {
+    switch (AEnd) {
+    case TEnd::Exited:
+        return "the program exited";
+    case TEnd::Crashed:
+        return "a signal ended the program";
+    case TEnd::NotStarted:
+        return "the program could not be started";
+    case TEnd::TimedOut:
+        return "the program was still running at the time limit";
+    case TEnd::NotPrepared:
+        return "the script before the program failed";
+    }
+    return "unknown end";
+}
+
+void PrintTo(TEnd AEnd, std::ostream* AOut) {
+    *AOut << endText(AEnd);
+}
+
 struct TRun {
-    // Stays -1 when the process did not exit normally, so a crash never matches an expected 0 or
-    // 1.
+    TEnd FEnd = TEnd::NotStarted;
+    // Stays -1 unless FEnd is Exited, so no other end ever matches an expected 0 or 1.
     int FCode = -1;
     QByteArray FErrors;
 };
+
+std::string describe(const TRun& ARun) {
+    std::string text = endText(ARun.FEnd);
+    if (ARun.FEnd == TEnd::Exited) {
+        text += " with code " + std::to_string(ARun.FCode);
+    }
+    return text + ", standard error: \"" + ARun.FErrors.toStdString() + "\"";
+}
+
+// For EXPECT_TRUE: a failure tells how the run ended and what it wrote.
+::testing::AssertionResult exitedWith(const TRun& ARun, int ACode) {
+    if (ARun.FEnd == TEnd::Exited && ARun.FCode == ACode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit code " << ACode << ", but " << describe(ARun);
+}
 
 void withoutDisplay(QProcess& AProcess) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -41,10 +89,27 @@
     AProcess.setProcessEnvironment(environment);
 }
 
-TRun finish(QProcess& AProcess) {
-    AProcess.waitForFinished(60000);
-    return {AProcess.exitStatus() == QProcess::NormalExit ? AProcess.exitCode() : -1,
-            AProcess.readAllStandardError()};
+// Waits at most ATimeout milliseconds; a process still running then is killed.
+TRun finish(QProcess& AProcess, int ATimeout = 60000) {
+    // The result is not used: it is also false for a process that had already ended.
+    AProcess.waitForFinished(ATimeout);
+    TRun run;
+    // exitStatus and exitCode read as a normal exit with 0 until a process has really ended, so
+    // they are asked last.
+    if (AProcess.error() == QProcess::FailedToStart) {
+        run.FEnd = TEnd::NotStarted;
+    } else if (AProcess.state() != QProcess::NotRunning) {
+        run.FEnd = TEnd::TimedOut;
+        AProcess.kill();
+        AProcess.waitForFinished();
+    } else if (AProcess.exitStatus() == QProcess::NormalExit) {
+        run.FEnd = TEnd::Exited;
+        run.FCode = AProcess.exitCode();
+    } else {
+        run.FEnd = TEnd::Crashed;
+    }
+    run.FErrors = AProcess.readAllStandardError();
+    return run;
 }
 
 // The program itself, with no display: no window, messages on standard error.
@@ -62,9 +127,12 @@
     withoutDisplay(process);
     // Under sh -c, "$0" is the first word after the script and "$@" the rest. exec therefore
     // replaces the shell with ARKIVO_PROGRAM and its arguments, and it runs only if the script
-    // succeeded.
-    const QStringList shell =
-        QStringList{"sh", "-c", AScript + " && exec \"$0\" \"$@\"", ARKIVO_PROGRAM} + AArguments;
+    // succeeded. A failed script ends the shell with a code that the program never gives, because
+    // the script's own code could be the program's 1.
+    const int unprepared = 97;
+    const QString script =
+        AScript + " || exit " + QString::number(unprepared) + "; exec \"$0\" \"$@\"";
+    const QStringList shell = QStringList{"sh", "-c", script, ARKIVO_PROGRAM} + AArguments;
     if (AUnshare) {
         // unshare -r maps the caller to root in a new user namespace, and -m gives it its own
         // mount namespace, so the script's mounts stay private to this run.
@@ -72,7 +140,12 @@
     } else {
         process.start(shell[0], shell.mid(1));
     }
-    return finish(process);
+    TRun run = finish(process);
+    if (run.FCode == unprepared) {
+        run.FEnd = TEnd::NotPrepared;
+        run.FCode = -1;
+    }
+    return run;
 }
 
 // Mount namespaces of an unprivileged user give tests a small disk of their own.
@@ -81,8 +154,7 @@
     QProcess process;
     process.start("unshare",
                   {"-rm", "sh", "-c", "mount -t tmpfs -o size=64k tmpfs \"$0\"", folder.path()});
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    return finish(process, 10000).FCode == 0;
 }
 
 // Gives the C library's text for an errno value, so expected messages follow the system's wording
@@ -90,6 +162,22 @@
 QString systemText(int ACode) {
     return QString::fromLocal8Bit(std::strerror(ACode));
 }
+
+struct TFinishCase {
+    const char* FCase;
+    const char* FProgram;
+    QStringList FArguments;
+    int FTimeout; // milliseconds
+    TEnd FEnd;
+    int FCode;
+    const char* FErrors;
+};
+
+void PrintTo(const TFinishCase& ACase, std::ostream* AOut) {
+    *AOut << ACase.FCase;
+}
+
+class Finish : public ::testing::TestWithParam<TFinishCase> {};
 
 struct TDestinationCase {
     const char* FCase;
@@ -114,24 +202,64 @@
 
 } // namespace
 
+// The other suites trust an exit code only because a run without one cannot pass for a success.
+TEST_P(Finish, TellsHowTheRunEnded) {
+    const TFinishCase& test = GetParam();
+    QProcess process;
+    process.start(test.FProgram, test.FArguments);
+    const TRun run = finish(process, test.FTimeout);
+    EXPECT_EQ(run.FEnd, test.FEnd);
+    EXPECT_EQ(run.FCode, test.FCode);
+    EXPECT_EQ(run.FErrors, test.FErrors);
+    // Nothing is left running, not even after the time limit.
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_FALSE(exitedWith(run, 0));
+    // The -1 of the other ends is no exit code either.
+    EXPECT_EQ(static_cast<bool>(exitedWith(run, test.FCode)), test.FEnd == TEnd::Exited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, Finish,
+    ::testing::Values(
+        TFinishCase{"OrdinaryExit", "sh", QStringList{"-c", "echo tres >&2; exit 3"}, 60000,
+                    TEnd::Exited, 3, "tres\n"},
+        TFinishCase{"Signal", "sh", QStringList{"-c", "echo fim >&2; kill -KILL $$"}, 60000,
+                    TEnd::Crashed, -1, "fim\n"},
+        TFinishCase{"MissingProgram", "/nada/arkivo", QStringList{}, 60000, TEnd::NotStarted, -1,
+                    ""},
+        TFinishCase{"PastTheTimeLimit", "sleep", QStringList{"600"}, 100, TEnd::TimedOut, -1, ""}),
+    [](const auto& AInfo) { return std::string(AInfo.param.FCase); });
+
+// Both the usage error and the command "false" have exit code 1; only the first is the program's.
+TEST(Headless, AFailedScriptIsNotTheProgramsFailure) {
+    const TRun ran = runArkivoAfter("true", {"/backup", "so-um"}, false);
+    EXPECT_TRUE(exitedWith(ran, 1));
+    EXPECT_TRUE(ran.FErrors.startsWith("Uso: arkivo.exe /backup")) << ran.FErrors.toStdString();
+
+    const TRun failed = runArkivoAfter("echo motivo >&2 && false", {"/backup", "so-um"}, false);
+    EXPECT_EQ(failed.FEnd, TEnd::NotPrepared);
+    EXPECT_EQ(failed.FCode, -1);
+    EXPECT_EQ(failed.FErrors, "motivo\n");
+}
+
 TEST(Headless, SameJobAndExitCodesWithoutAWindow) {
     // A single path after /backup is a usage error: exit code 1 and the usage text on standard
     // error.
     const TRun usage = runArkivo({"/backup", "so-um"});
-    EXPECT_EQ(usage.FCode, 1);
+    EXPECT_TRUE(exitedWith(usage, 1));
     EXPECT_TRUE(usage.FErrors.startsWith("Uso: arkivo.exe /backup")) << usage.FErrors.toStdString();
 
     QTemporaryDir folder;
     putFile(folder.path(), "origem/a.txt", textBytes(20));
     const TRun backup = runArkivo({"/backup", folder.path() + "/origem", folder.path() + "/b.zip"});
-    EXPECT_EQ(backup.FCode, 0) << backup.FErrors.toStdString();
+    EXPECT_TRUE(exitedWith(backup, 0));
     const TRun extract =
         runArkivo({"/extract", folder.path() + "/b.zip", folder.path() + "/saida"});
-    EXPECT_EQ(extract.FCode, 0);
+    EXPECT_TRUE(exitedWith(extract, 0));
     EXPECT_EQ(readBytes(folder.path() + "/saida/a.txt"), textBytes(20));
 
     const TRun missing = runArkivo({"/extract", folder.path() + "/nada.zip", folder.path() + "/x"});
-    EXPECT_EQ(missing.FCode, 1);
+    EXPECT_TRUE(exitedWith(missing, 1));
     // Errors carry the program-name prefix and end with a full stop and a newline.
     EXPECT_TRUE(missing.FErrors.startsWith("arkivo: ")) << missing.FErrors.toStdString();
     EXPECT_TRUE(missing.FErrors.endsWith(".\n"));
@@ -150,7 +278,7 @@
     const QString archive = FTemp.path() + "/a.zip";
     // The archive is made outside the small disk before the script runs, so only the job under
     // test meets the failure.
-    ASSERT_EQ(runArkivo({"/backup", FSource, archive}).FCode, 0);
+    ASSERT_TRUE(exitedWith(runArkivo({"/backup", FSource, archive}), 0));
     QDir().mkpath(FDisk);
     const QString target = FDisk + '/' + test.FTarget;
     const bool backup = QString::fromUtf8(test.FOperation) == "/backup";
@@ -161,7 +289,7 @@
     // real paths and the system's wording.
     const QString script = QString::fromUtf8(test.FScript).replace("$D", FDisk);
     const TRun run = runArkivoAfter(script, arguments, test.FMount);
-    EXPECT_EQ(run.FCode, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
     const QString expected = QString::fromUtf8(test.FMessage)
                                  .replace("$T", target + "/grande.bin")
                                  .replace("$A", target)
@@ -197,7 +325,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.path() + "/origem/fila").constData(), 0644), 0);
     putFile(folder.path(), "origem/a\x01.txt", "x");
     const TRun backup = runArkivo({"/backup", folder.path() + "/origem", folder.path() + "/b.zip"});
-    EXPECT_EQ(backup.FCode, 0);
+    EXPECT_TRUE(exitedWith(backup, 0));
     // Each left-out item gets its own line, with the control byte shown escaped, followed by a
     // count; the backup still exits 0.
     EXPECT_EQ(QString::fromUtf8(backup.FErrors),
@@ -206,7 +334,7 @@
               "socket)\n"
               "arkivo: 2 itens deixados de fora do backup.\n");
     const TRun extract = runArkivo({"/extract", folder.path() + "/b.zip", folder.path() + "/s"});
-    EXPECT_EQ(extract.FCode, 0);
+    EXPECT_TRUE(exitedWith(extract, 0));
     // The archive holds only bom.txt, so extraction reports nothing.
     EXPECT_EQ(extract.FErrors, "");
 }
@@ -253,13 +381,14 @@
         writing =
             !QDir(target).entryList({".b.zip.arkivo-*"}, QDir::Files | QDir::Hidden).isEmpty();
         if (!writing) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Waiting on the process, unlike a plain sleep, lets state() notice its end.
+            process.waitForFinished(5);
         }
     }
-    ASSERT_TRUE(writing) << "the job ended before it was seen writing";
+    ASSERT_TRUE(writing) << "the job was not seen writing: " << describe(finish(process, 0));
     ::kill(static_cast<pid_t>(process.processId()), GetParam().FSignal);
     const TRun run = finish(process);
-    EXPECT_EQ(run.FCode, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
     // Only the runs without a window are checked for the cancel message on standard error.
     if (!GetParam().FWindow) {
         EXPECT_EQ(run.FErrors, "arkivo: Operação cancelada.\n");
